The dialog tests check several operations for only one of the two kinds of entry. Clearing one entry is tested for a song but not for a user style, and clearing all is tested for styles but not for songs holding data. For bulk sending, neither the size limit nor a failed send is tested for a pattern. A mistake that affects just the untested kind would go unnoticed here. Please cover these four cases, checking what reaches the device and which list is requested afterwards, and keep the existing checks as they are.

The control panel and the bulk send dialogs each serve two kinds of entry, songs and patterns, through the same methods. The tests pick one kind per behaviour. The clear-one test ends with a song panel whose free memory is back at 1000, and the test after it, ClearAllStylesClearsEverySlotThenAsksForOneList, deals with styles only. In the bulk send tests, the failure case expects "send song 0 of /b.BLK to 0 fails" followed by "song list", so it exercises the song dialog alone.

This matters because the kind decides three things: which table is read, which device call goes out and which list is requested. A wrong choice for one kind leaves the other kind working. If ClearOne asked for the song list after clearing a style, the present song test would still pass, because it never clears a style. The same holds for a ClearAll that went wrong only in song mode.

I could turn the existing tests into parameterised ones over EntryKind. That would touch checks that work today, and the expected texts differ between kinds anyway: "clear song" against "clear style", "song list" against "pattern list", "song" against "ptrn" in the lines. The expected strings would then have to be assembled by helpers, which makes a failing test harder to read. Four separate tests next to their counterparts spell out their own logs and need nothing new from the fixture or the doubles.

For clearing one style, I put "GONE" with size 30 into slot 5 of the state and "STAYS" with size 20 into slot 6 of the fake device. The two tables differ on purpose. After ClearOne the log has to be "clear style 5" and "pattern list", line 5 has to read 0.0%, and line 6 has to show STAYS with 2.0%. The panel can know about STAYS only from the refreshed list, so the test does not depend on whether the fake removes a cleared style from its own table. Free memory then follows as 1000 less 20, which is 980, and the selection has to stay at 5.

For clearing all songs, the panel stays in the mode it opens in, because CControlPanelDlg opens in song mode. Only slot 19, the last of the 20, holds data. That covers two mistakes at once: a check for data that looks only at the first or the selected entry would refuse, and a loop that ends at the wrong count would give a log of another length. The expected log is "clear song 0" to "clear song 19" and then a single "song list".

The size check for a pattern needs numbers that tell the kinds apart. A song of 750 and a pattern of 200 in slot 2 leave 50 free, and counting the destination pattern as room gives a limit of 250. Song slot 2 is empty, so a dialog that credited the song table by mistake would arrive at a limit of 50. With the right table, the source of 251 is refused with "Data size is too large." and nothing is sent, while the source of 250 goes out as "send pattern 5 of /b.BLK to 2". The refused source comes first in the same dialog, since a refusal leaves the device tables alone and the sums still hold for the second attempt.

The failed pattern send mirrors the song case directly above it. With sendItem at 0, Send has to return false, the log has to contain the failing pattern call without a "done" entry, and "pattern list" has to follow. Asking for the song list there would leave the destination list showing stale patterns, which is the mistake I want this test to catch.

All four tests describe behaviour the program should already have, because CSongSendDlg and CPatternSendDlg share one base class and the panel switches on its mode. I therefore expect no change outside the tests. The spacing of the ptrn lines follows the same fixed-width layout as the song lines, with the name right-aligned in ten columns.

@@ -51,6 +51,22 @@
   EXPECT_EQ(panel.FreeMemory(), 1000);
 }
 
+// The device holds another style than the state does, so STAYS can only come from the refreshed
+// pattern list.
+TEST_F(ControlPanel, ClearingOneStyleRefreshesThePatternList) {
+  SetEntry(state.DevicePatternList.data(), 5, "GONE", 30);
+  SetEntry(device.devicePatterns.data(), 6, "STAYS", 20);
+  CControlPanelDlg panel(state, device, frontEnd);
+  panel.SwitchMode();
+  panel.SelectEntry(5);
+  panel.ClearOne();
+  EXPECT_EQ(log, (Log{"clear style 5", "pattern list"}));
+  EXPECT_EQ(panel.List().Lines()[5], "ptrn06              0.0%");
+  EXPECT_EQ(panel.List().Lines()[6], "ptrn07     STAYS    2.0%");
+  EXPECT_EQ(panel.SelectedIndex(), 5);
+  EXPECT_EQ(panel.FreeMemory(), 980);
+}
+
 // Only slot 40 holds data, yet all 64 slots are cleared. The list is requested once after the last
 // clear, not after each one.
 TEST_F(ControlPanel, ClearAllStylesClearsEverySlotThenAsksForOneList) {
@@ -61,6 +77,17 @@
   Log expected;
   for (int i = 0; i < 64; ++i) expected.push_back("clear style " + std::to_string(i));
   expected.push_back("pattern list");
+  EXPECT_EQ(log, expected);
+}
+
+// The panel opens on the songs. Only the last of the 20 slots holds data, and it is not selected.
+TEST_F(ControlPanel, ClearAllSongsClearsEverySlotThenAsksForOneList) {
+  SetEntry(state.DeviceSongList.data(), 19, "SONG", 10);
+  CControlPanelDlg panel(state, device, frontEnd);
+  panel.ClearAll();
+  Log expected;
+  for (int i = 0; i < 20; ++i) expected.push_back("clear song " + std::to_string(i));
+  expected.push_back("song list");
   EXPECT_EQ(log, expected);
 }
 
@@ -146,6 +173,24 @@
   }
 }
 
+// 1000 - 750 - 200 leaves 50, and the 200 of pattern slot 2 bring the limit to 250. Song slot 2 is
+// empty, so counting the wrong kind as room would refuse both sources.
+TEST_F(BulkItemSend, SizeCheckOfAPatternCountsThePatternSlotAsFree) {
+  SetEntry(state.DeviceSongList.data(), 0, "FILL", 750);
+  SetEntry(state.DevicePatternList.data(), 2, "DEST", 200);
+  SetEntry(state.FilePatternList.data(), 4, "BIG", 251);
+  SetEntry(state.FilePatternList.data(), 5, "FITS", 250);
+  CPatternSendDlg dialog("/b.BLK", state, device, frontEnd);
+  dialog.SelectDestination(2);
+  dialog.SelectSource(4);
+  EXPECT_FALSE(dialog.Send());
+  EXPECT_EQ(log, (Log{"message:Data size is too large. [!?]"}));
+  log.clear();
+  dialog.SelectSource(5);
+  EXPECT_TRUE(dialog.Send());
+  EXPECT_EQ(log, (Log{"ready:send start", "send pattern 5 of /b.BLK to 2", "done:send complete", "pattern list"}));
+}
+
 // The source stays at entry 0, the one selected on opening. The fake copies its entry into slot
 // 10, and the pattern list requested after the send brings it back into the dialog.
 TEST_F(BulkItemSend, AfterASendTheDestinationListAndFreeMemoryFollowTheDevice) {
@@ -169,6 +214,15 @@
   CSongSendDlg dialog("/b.BLK", state, device, frontEnd);
   EXPECT_FALSE(dialog.Send());
   EXPECT_EQ(log, (Log{"ready:send start", "send song 0 of /b.BLK to 0 fails", "song list"}));
+}
+
+// The list requested after the failure is that of the kind being sent.
+TEST_F(BulkItemSend, AFailedPatternSendAsksForThePatternList) {
+  SetEntry(state.FilePatternList.data(), 0, "SRC", 10);
+  device.sendItem = 0;
+  CPatternSendDlg dialog("/b.BLK", state, device, frontEnd);
+  EXPECT_FALSE(dialog.Send());
+  EXPECT_EQ(log, (Log{"ready:send start", "send pattern 0 of /b.BLK to 0 fails", "pattern list"}));
 }
 
 // Cancelling ends the matter at once: nothing is sent, and no list is requested either.
